The header refusal tests check refusal texts by comparing a `find` result with `npos`, and that search is spelled out again at each such check. When one fails, gtest prints two equal huge numbers and the refusal text, but not the wording that was expected. The two tests that expect an exception also repeat the same try/catch scaffolding. Make these checks short to read, and have a failure show both the expected wording and the actual text. Every refusal, exception type and wording checked today must still be checked as strictly.

The checks on refusal texts all take the same form: `EXPECT_NE(text.find(part), std::string::npos)` with the text streamed behind it. The form appears three times on `why`, twice on `fault`, and twice more inside catch blocks, where `e.what()` first has to be wrapped in a `std::string`. The reader has to translate a double negative into "this text mentions that part" every time, and the interesting operand sits in the middle of the line.

The failure output is the more practical problem. When the part is absent, both operands of `EXPECT_NE` are `npos`, so gtest prints the two expressions and the same number twice, followed by the streamed text. Take the check for `"stride " + std::to_string(f.stride)` with a stride of 64, and suppose the refusal says "stride 0". The output on a 64-bit build shows 18446744073709551615 against 18446744073709551615 and then the refusal, but the sought value "stride 64" appears nowhere, only the expression that builds it. In a parameterised test, I then have to work the value out from the parameter.

A small predicate, `mentions`, that returns `::testing::AssertionResult` solves both problems. In the same example, `EXPECT_TRUE(mentions(why, ...))` fails with `no "stride 64" in:` followed by the refusal text. When the part is present, the predicate succeeds exactly where the `find` comparison succeeds today. The search stays case-sensitive and looks for a substring anywhere in the text, so no check becomes looser.

I prefer the predicate to a void helper that runs the `EXPECT_NE` itself. A failure inside such a helper is reported at the helper's line, and several calls in a row on `why` would be indistinguishable without a `SCOPED_TRACE` at each one. With the predicate, the assertion stays in the test body and gtest reports the line of the check that failed. The gmock matcher `HasSubstr` would also read well, but this file does not include gmock and I do not want to depend on whether the test binary links it.

The second repetition is the try/catch around a call that has to throw. Both places make the call, report `ADD_FAILURE` if it returns, and search `e.what()`. I move that into `refusal_text`, which returns the text of the exception and takes the failure message as an argument. The exception type has to remain a template parameter, because the two places differ: the new attachment accepts any `std::exception`, while creating a producer over a foreign segment must throw `std::runtime_error`. Catching `std::exception` in both would quietly accept an `std::invalid_argument` in the second case. With the parameter, an exception of another type still escapes as it does now.

The case where nothing is thrown needs some care. Today, a `hub::DataBlock again(name)` that succeeds reports "a forged header must be refused" once. With `refusal_text`, the same message is still reported, then an empty string comes back and `mentions` fails as well, at the line in the test. The duplicate is harmless and even useful, since the `ADD_FAILURE` now carries the helper's line and the second failure points at the caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the foreign-segment test still goes on to `planted_unchanged` afterwards.

One trap in `mentions` is an empty `part`, which `find` locates in any text. The current comparison behaves the same way, and the parts I can read in these checks contain fixed words such as "stride ", "64-bit" or "shm_create: '", so I add no guard for it. The object built inside the lambda is destroyed when the lambda returns, which matches the end of the try block today, and the sane header values are still restored only after the attachment attempt.

No new test is needed, because the existing cases exercise both helpers and no library behaviour changes. What must hold is that each case keeps its input, its exception type and its expected wording. The equality checks, such as the null result of `open_datablock_for_diagnostic` and the empty fault for a header that fits, stay as they are because they already print useful values.

@@ -32,6 +32,27 @@
     return c;
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The text of the `Exception` that `call` must throw; a call that returns
+// fails the test with `complaint` and gives an empty text.
+template <typename Exception, typename Call>
+std::string refusal_text(const Call &call, const char *complaint) {
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << complaint;
+    return {};
+}
+
 struct ForgedSizes {
     const char *what;
     uint32_t capacity;
@@ -56,9 +77,9 @@
 
         std::string why;
         EXPECT_EQ(hub::open_datablock_for_diagnostic(name, &why), nullptr);
-        EXPECT_NE(why.find("'" + name + "'"), std::string::npos) << why;
-        EXPECT_NE(why.find(capacity_text), std::string::npos) << why;
-        EXPECT_NE(why.find("stride " + std::to_string(f.stride)), std::string::npos) << why;
+        EXPECT_TRUE(mentions(why, "'" + name + "'"));
+        EXPECT_TRUE(mentions(why, capacity_text));
+        EXPECT_TRUE(mentions(why, "stride " + std::to_string(f.stride)));
 
         SlotDiagnostic d{};
         EXPECT_EQ(datablock_diagnose_slot(name.c_str(), f.capacity - 1, &d), -2);
@@ -76,12 +97,9 @@
         EXPECT_TRUE(c->verify_checksum_slot(0));
 
         // A new attachment refuses with the same kind of text.
-        try {
-            hub::DataBlock again(name);
-            ADD_FAILURE() << "a forged header must be refused";
-        } catch (const std::exception &e) {
-            EXPECT_NE(std::string(e.what()).find(capacity_text), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusal_text<std::exception>([&] { hub::DataBlock again(name); },
+                                                                 "a forged header must be refused");
+        EXPECT_TRUE(mentions(refusal, capacity_text));
         view->ring_buffer_capacity = 1; // let the writer's exit checks run on a sane header
         view->logical_unit_size = 64;
     });
@@ -101,8 +119,8 @@
     h->physical_page_size = 4096;
     EXPECT_THROW(hub::compute_layout_from_header(*h), std::invalid_argument);
     const std::string fault = hub::header_layout_fault(*h, 12288, "/seg");
-    EXPECT_NE(fault.find("DataBlock '/seg'"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("64-bit"), std::string::npos) << fault;
+    EXPECT_TRUE(mentions(fault, "DataBlock '/seg'"));
+    EXPECT_TRUE(mentions(fault, "64-bit"));
     h->ring_buffer_capacity = 1;
     h->logical_unit_size = 64;
     hub::DataBlockLayout l;
@@ -118,14 +136,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's object";
     test::facades::with_block([&](const std::string &name, const ScenarioLog &) {
         ASSERT_TRUE(test::plant_shm_object(name, 65534, 0666));
-        try {
-            test::facades::make_producer(name, tiny_config());
-            ADD_FAILURE() << "a foreign segment must be refused";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("shm_create: '" + name + "' exists and is not private to this user"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string refusal = refusal_text<std::runtime_error>(
+            [&] { test::facades::make_producer(name, tiny_config()); }, "a foreign segment must be refused");
+        EXPECT_TRUE(mentions(refusal, "shm_create: '" + name + "' exists and is not private to this user"));
         EXPECT_TRUE(test::planted_unchanged(name, 0666));
     });
 }
